luaU_dump treats its strip argument as all or nothing: 0 keeps the debug info, and any other value drops the source name, line info, local variables and upvalue names together. A host that wants to ship a chunk without its variable names therefore also loses the line info that makes runtime errors useful.

Let strip also select parts: 2 for the source, 4 for the line info, 8 for the locals and 16 for the upvalue names, added together as needed. 0 must still keep everything, and 1, or any value with other bits set, must still drop everything. The field layout of the chunk must not change.

The strip argument of luaU_dump goes straight into DumpState, and DumpDebug only ever asks whether it is nonzero. That one test decides four separate things: whether the source string is written or replaced by null, and whether the counts for line info, locals and upvalue names are real or 0. There is no way to ask for one of these without the other three.

The four parts do not have the same use. Line info and the source name probably feed the position in a runtime error message, while local and upvalue names mostly describe the script's internals and add size. Someone who wants a smaller or less revealing chunk can reasonably want the names gone and the line info kept, and today the only choice that removes the names removes the line info as well.

DumpDebug already has the right shape for this. Each part has its own null string or zero count, and the comment there says the field layout is the same either way. Leaving out one part and keeping another therefore produces the same sequence of fields, with each field taking one of the two forms it can already take. The format does not change, so neither do the header bytes. I expect the loader to cope with the mixtures, because each count governs its own array, but a round trip through it should confirm that.

The selection has to travel through the existing int, since luaU_dump is declared elsewhere and its signature should stay as it is. Bits suit that well: 2, 4, 8 and 16 name the four parts, and a caller adds the ones it wants gone. I leave bit 0 out of the set on purpose, because 1 is the natural way to pass true and it must go on meaning everything. A separate entry point with four flags would need a new declaration, and it would duplicate the setup of DumpState for no gain.

The remaining question is what to do with values outside that set. StripParts returns the full set as soon as strip has a bit that is not one of the four, and otherwise returns strip unchanged. That covers 1, 32 and negative values such as -1, all of which drop everything today and keep doing so. It also errs on the safe side: a request the function does not understand removes debug info and does not leave names in a chunk that was meant to be stripped. For 0 there is no foreign bit, so 0 comes back and nothing is dropped.

The values whose meaning does change are the nonzero sums of the four bits other than the full 30, that is, the even numbers from 2 to 28. They strip everything now and will strip only the parts they name. lua_dump passes a literal 0, so it is unaffected. The chunk test passes a variable called strip, which is probably 0 or 1, though its values still have to be checked before I rely on that.

Take a function with five line entries, two locals and one upvalue, dumped with strip equal to 8. At present DumpDebug writes a null source, then a line count of 0, a local count of 0 and an upvalue name count of 0. With the new lines, 8 has no foreign bit, so it stays 8. The source is written in full, the line count is 5 and is followed by its five ints, the local count is 0, and the upvalue name count is 1 and is followed by the name.

Take strip equal to 3 for the same function. Bit 0 is not one of the four parts, so StripParts returns 30, and all four parts are left out, exactly as the present code does for 3. With 10, which is 2 plus 8, the source is null and the local count is 0, while the five line entries and the upvalue name are written; today that value drops them too.

I normalise the argument once, when DumpState is built, so that DumpDebug only has to test a bit. The small helper Stripped does that test and keeps the four conditions readable. Since the set lives in the shared state, it holds for each function that is dumped with that state. One limit belongs in the comment: linedefined and lastlinedefined are not part of DumpDebug, so bit 4 concerns lineinfo alone and those two numbers are written regardless, as they are under a full strip.

A test should dump one function that has locals and an upvalue with each of the four bits, load the chunk back, and check that just the matching part is missing. It should also check that 1, 3, 30 and 32 give identical bytes, and that 0 keeps all four parts. A combination such as 24, which drops both kinds of names, is worth a case of its own, because it is the request that motivates the option.

@@ -3,6 +3,16 @@
 #include "lua/lundump.h"
 
 namespace {
+
+// Parts of the debug info that can be left out one by one, as bits of luaU_dump's strip argument.
+// Bit 0 is not a part: a strip of 1 asks for all of them (see StripParts).
+enum StripPart {
+  kStripSource = 1 << 1,        // the source name
+  kStripLines = 1 << 2,         // lineinfo; linedefined and lastlinedefined are always written
+  kStripLocals = 1 << 3,        // names and ranges of the local variables
+  kStripUpvalueNames = 1 << 4,  // upvalue names; their descriptors are always written
+  kStripEveryPart = kStripSource | kStripLines | kStripLocals | kStripUpvalueNames
+};
 
 // State shared by every Dump function during one call of luaU_dump; status keeps the first nonzero
 // result returned by the writer.
@@ -10,7 +20,7 @@
   lua_State* L;
   lua_Writer writer;
   void* data;
-  int strip;
+  int strip;  // StripPart bits of the parts to leave out, as returned by StripParts
   int status;
 };
 
@@ -80,22 +90,25 @@
   }
 }
 
+// Whether this dump leaves out the given part of the debug info.
+bool Stripped(const DumpState* D, StripPart part) { return (D->strip & part) != 0; }
+
 void DumpDebug(const Proto* f, DumpState* D) {
-  // With strip set, the source, line info, locals and upvalue names are written as null or zero
-  // counts, so the field layout is the same either way.
-  DumpString(D->strip ? nullptr : f->source, D);
-  int n = D->strip ? 0 : f->sizelineinfo;
+  // Each of the source, line info, locals and upvalue names is stripped on its own: a stripped part
+  // is written as null or a zero count, so the field layout is the same for every combination.
+  DumpString(Stripped(D, kStripSource) ? nullptr : f->source, D);
+  int n = Stripped(D, kStripLines) ? 0 : f->sizelineinfo;
   DumpInt(n, D);
-  // When stripped, n is 0 and this writes a zero-length block.
+  // When the line info is stripped, n is 0 and this writes a zero-length block.
   DumpBlock(f->lineinfo, (size_t)n * sizeof(int), D);
-  n = D->strip ? 0 : f->sizelocvars;
+  n = Stripped(D, kStripLocals) ? 0 : f->sizelocvars;
   DumpInt(n, D);
   for (int i = 0; i < n; i++) {
     DumpString(f->locvars[i].varname, D);
     DumpInt(f->locvars[i].startpc, D);
     DumpInt(f->locvars[i].endpc, D);
   }
-  n = D->strip ? 0 : f->sizeupvalues;
+  n = Stripped(D, kStripUpvalueNames) ? 0 : f->sizeupvalues;
   DumpInt(n, D);
   for (int i = 0; i < n; i++) DumpString(f->upvalues[i].name, D);
 }
@@ -115,6 +128,14 @@
   DumpDebug(f, D);
 }
 
+// Turns the strip argument of luaU_dump into the set of parts to leave out. A value made only of
+// StripPart bits is that set already, and 0 is the empty one. Any other bit, such as the 1 of a
+// plain true, asks for everything, so a request not understood here never leaves names behind.
+int StripParts(int strip) {
+  if ((strip & ~kStripEveryPart) != 0) return kStripEveryPart;
+  return strip;
+}
+
 }  // namespace
 
 void luaU_header(unsigned char* h) {
@@ -123,9 +144,17 @@
   memcpy(h, header, sizeof header);
 }
 
+// strip selects the debug info to leave out:
+//   0   nothing
+//   1   everything, as does any value with a bit not named below
+//   2   the source name
+//   4   the line info
+//   8   the local variables
+//   16  the upvalue names
+// The last four can be added together: 24 drops the variable names but keeps source and lines.
 int luaU_dump(lua_State* L, const Proto* f, lua_Writer w, void* data, int strip) {
   // status starts at 0; only a nonzero writer result changes it.
-  DumpState D{L, w, data, strip, 0};
+  DumpState D{L, w, data, StripParts(strip), 0};
   unsigned char h[LUAC_HEADERSIZE];
   luaU_header(h);
   DumpBlock(h, sizeof h, &D);
